When a picture drawing test that makes several draws fails, it is hard to tell which draw went wrong. The tests for the cases that draw nothing, and the test that follows the mouse-over image index, look at the recorded calls once, after the last draw, and no failure names its case. The checks for an unprepared canvas and for an area of zero width would also pass if the bitmap or picture could not be drawn at all. Judge each draw in these three tests separately, name its case in the failure, and show that the same bitmap and picture are otherwise drawn.

Three tests in this fixture make more than one draw and then judge them together. NoBitmapOrNoCanvasDrawsNothingAndIsNoError makes two draws, DrawPictureOfNoOrAnEmptyPictureOrNoAreaDrawsNothing makes three, and the image index test makes three as well. Each of them compares `frame.calls` with the expected log a single time, at the very end. The recorder keeps appending to that vector, so by then it holds whatever all the draws left behind.

This makes the failure message weak. Suppose the mouse-over draw in the image index test logs nothing. The log then holds the 10x5 line twice, while three lines are expected. The message shows two lists of different length, and the reader has to work out which step is missing. The three `EXPECT_TRUE` lines in that test do not help, because their expressions are identical and only the line number separates them.

The silent cases have a second problem, which matters more to me. An empty log is only evidence if the same input would otherwise have produced a call. The last test hands a 10 by 10 picture to an area of zero width and expects nothing. If `DrawPicture` could not draw a picture's own bitmap at all, that check would pass just the same. The check after `UnPrepare` has a similar gap inside its own test: nothing there shows that `track` is drawn with this parameter and this area while the canvas still has its frame.

I want every draw in these tests to be followed by a check of its own log. The simplest base for that is a fixture member, `TakeCalls`, which returns the recorded calls and leaves the vector empty. `std::exchange` does both in one expression, so I include `<utility>`. Calling `frame.calls.clear()` by hand after each check would also work, but a forgotten clear would let one step's calls leak into the next check, which is the confusion I am trying to remove.

For the case names I stream a short text into each assertion. `SCOPED_TRACE` is the obvious alternative, but each case would then need its own block, because traces set one after another in the same scope pile up and a late failure would list every earlier case. Splitting the cases into separate tests would also isolate them. However, the image index test is a sequence in which the return to entry 0 only means something after entry 1 has been shown, so it has to stay whole.

The two controls follow from how the parameter draws by default. With no stretch, no fit and top-left alignment, a bitmap keeps its natural size and starts at the area's corner. So `track` in an area of 100 by 100 should log `DrawBitmap 20x4 0,0,20,4 -> 0,0,20,4 o=1`, and the 10 by 10 picture should log `DrawBitmap 10x10 0,0,10,10 -> 0,0,10,10 o=1`. The image index test supports this, because its entries keep their size and sit at the top of the area, with only the horizontal alignment changed to centre.

Take the zero-width case as an example. If the canvas stopped refusing such an area and logged a call, the present test would fail at its last line with a non-empty list and no mention of the area. With the separate checks, the null picture, the empty picture and the control have already been judged, and the failure carries the text "area of zero width". If the picture could not be drawn at all, the present test would pass, whereas the control now fails with an empty log under "area of 100 by 100".

The order inside each test needs some care. The control for `track` has to come before `canvas.UnPrepare()`, since draws reach no frame afterwards. Its log also has to be taken before the unprepared draw, or the final emptiness check would see the control's call. In the last test the control sits directly before the zero-width draw, so the two differ only in the width of the area.

No existing expectation gets weaker. The three expected lines of the image index test keep their exact text and order, with one line now tied to each step. Both checks of `CurrentEffectImageIndex` keep their values, 1 during the mouse-over and -1 after it, and they gain the same case names. Each call is still expected to return true. Separate logs are slightly stricter than before, because a step that logs two calls can no longer be offset by another that logs none.

These changes affect only what the tests observe and report. The drawing code keeps its behaviour, including the silent success for missing input, which these tests treat as intended. The constructor still prepares the canvas on the recorder, and the destructor still resets the high-speed switch. `TakeCalls` touches only the log, so the canvas stays prepared between the draws of a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/draw/draw_canvas_settings.h"
@@ -33,6 +34,9 @@
 
     // Prepare binds the canvas to the recorder; after UnPrepare, draws reach no frame.
     PictureDrawingFixture() { canvas.Prepare(frame); }
+    // Returns the calls logged since the last take and empties the log, so that a test with several
+    // draws can check each one by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(frame.calls, {}); }
     // Reset here so that a test which sets the switch, even one that fails, cannot change the
     // sampling of later tests.
     ~PictureDrawingFixture() override { DrawCanvasSettings().IsHighSpeedDrawBitmap = false; }
@@ -62,11 +66,16 @@
 
 TEST_F(PictureDrawingFixture, NoBitmapOrNoCanvasDrawsNothingAndIsNoError) {
     // A null bitmap draws nothing and still succeeds.
-    EXPECT_TRUE(canvas.DrawSkinPicture(param, nullptr, {0, 0, 100, 100}));
+    EXPECT_TRUE(canvas.DrawSkinPicture(param, nullptr, {0, 0, 100, 100})) << "null bitmap";
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "null bitmap";
+    // The control for the next case: while the canvas has its frame, the same call draws the track at
+    // its natural size.
+    EXPECT_TRUE(canvas.DrawSkinPicture(param, &track, {0, 0, 100, 100})) << "before UnPrepare";
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawBitmap 20x4 0,0,20,4 -> 0,0,20,4 o=1")) << "before UnPrepare";
     // After UnPrepare the canvas has no frame, so even a real bitmap is not drawn.
     canvas.UnPrepare();
-    EXPECT_TRUE(canvas.DrawSkinPicture(param, &track, {0, 0, 100, 100}));
-    EXPECT_THAT(frame.calls, IsEmpty());
+    EXPECT_TRUE(canvas.DrawSkinPicture(param, &track, {0, 0, 100, 100})) << "after UnPrepare";
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "after UnPrepare";
 }
 
 TEST_F(PictureDrawingFixture, DrawPictureDrawsTheCurrentPictureAndFollowsTheStatesImageIndex) {
@@ -81,19 +90,19 @@
     param.SetPictureHorzAlign(TPictureHorzAlign::phaCenter);
 
     // With centre alignment, entry 0 (10 wide in 100) is drawn at 45..55, and entry 1 (20 wide) at
-    // 40..60.
-    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 50}));
+    // 40..60. Each step's log is checked before the next draw.
+    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 50})) << "before mouse-over";
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawBitmap 10x5 0,0,10,5 -> 45,0,55,5 o=1")) << "before mouse-over";
     param.SetStaticEffectStates({TDPEffectState::dpstMouseOver});
-    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 50}));
+    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 50})) << "during mouse-over";
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawBitmap 20x5 0,0,20,5 -> 40,0,60,5 o=1")) << "during mouse-over";
     // While the effect applies, the picture records the index it drew: entry 0 plus 1.
-    EXPECT_EQ(picture.CurrentEffectImageIndex, 1);
+    EXPECT_EQ(picture.CurrentEffectImageIndex, 1) << "during mouse-over";
     param.SetStaticEffectStates({});
-    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 50}));
+    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 50})) << "after mouse-over";
     // Once no state applies, the effect index goes back to -1 and entry 0 is drawn again.
-    EXPECT_EQ(picture.CurrentEffectImageIndex, -1);
-    EXPECT_THAT(frame.calls,
-                ElementsAre("DrawBitmap 10x5 0,0,10,5 -> 45,0,55,5 o=1", "DrawBitmap 20x5 0,0,20,5 -> 40,0,60,5 o=1",
-                            "DrawBitmap 10x5 0,0,10,5 -> 45,0,55,5 o=1"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawBitmap 10x5 0,0,10,5 -> 45,0,55,5 o=1")) << "after mouse-over";
+    EXPECT_EQ(picture.CurrentEffectImageIndex, -1) << "after mouse-over";
 }
 
 TEST_F(PictureDrawingFixture, DrawPictureOfNoOrAnEmptyPictureOrNoAreaDrawsNothing) {
@@ -102,10 +111,16 @@
     picture.SetBitmap(std::make_unique<ui::MemoryBitmap>(10, 10, 1));
     // A null picture, a picture without a bitmap and an area of zero width each draw nothing, yet
     // all three calls return true.
-    EXPECT_TRUE(canvas.DrawPicture(param, nullptr, {0, 0, 100, 100}));
-    EXPECT_TRUE(canvas.DrawPicture(param, &empty, {0, 0, 100, 100}));
-    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 0, 100}));
-    EXPECT_THAT(frame.calls, IsEmpty());
+    EXPECT_TRUE(canvas.DrawPicture(param, nullptr, {0, 0, 100, 100})) << "null picture";
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "null picture";
+    EXPECT_TRUE(canvas.DrawPicture(param, &empty, {0, 0, 100, 100})) << "picture without a bitmap";
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "picture without a bitmap";
+    // The control for the zero width: in an area of 100 by 100 the same picture is drawn at its
+    // natural size.
+    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 100, 100})) << "area of 100 by 100";
+    EXPECT_THAT(TakeCalls(), ElementsAre("DrawBitmap 10x10 0,0,10,10 -> 0,0,10,10 o=1")) << "area of 100 by 100";
+    EXPECT_TRUE(canvas.DrawPicture(param, &picture, {0, 0, 0, 100})) << "area of zero width";
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "area of zero width";
 }
 
 }  // namespace
